When a Delta export fails on a file reference, the error often does not say which reference failed or why. A refused path gives the same text whether it is empty, absolute, the table directory itself or outside it. An unusable stat answer does not name the object, and a bad deletion vector descriptor does not name the member at fault. These errors should state the reason and identify the path, stat answer or descriptor concerned, so that the entry can be found in the log. Existing text must stay in front, error identities must still match, and successful results must not change.

The code that turns file references into physical addresses is strict about what it accepts, but it says little when it refuses something. InvalidPath takes only a path and produces the text of ErrInvalidTableRelativePath followed by that path in quotes. resolveTableRelativePath calls it from four tests: one for an empty path, one for an absolute path, one for a cleaned path that is "." or climbs, and one for a joined path outside the root. All four give the same wording, so the reader has to work out which rule applied.

The path in that message is also the decoded one in every case but the empty one. Take the table path "t" and the reference "%2Fx" with the label "add". Decoding gives "/x", the starts_with test refuses it, and the message is: invalid table-relative path: "/x". Someone who searches the Delta log for "/x" does not find the entry, because the log spells it "%2Fx". The label is lost as well, since resolveAndTransformPath returns this error exactly as it received it.

The stat side has a similar gap. When the server answers 200 but PhysicalAddress cannot use the body, the lambda in newStatPhysicalAddress forwards the error untouched, and resolveAndTransformPath forwards it again. An answer without an address therefore ends as "missing physical_address" alone, with no object, repository or ref. If the body is not JSON, the result is a JSON error that reads as though the log itself were malformed, because log content is decoded with the same decodeRawObject.

rewriteDeletionVector forwards errors from decodeRawObject and from two decodeRawString calls in the same way. A descriptor whose "storageType" is the number 1 fails with an error that matches ErrJSONType, but nothing in this function adds which member was wrong, or that a deletion vector was being read at all.

I want each function to add the piece of context that it alone holds. resolveTableRelativePath knows the reason, resolveAndTransformPath knows the label and the original spelling, the stat lambda knows the repository and ref, and rewriteDeletionVector knows the descriptor. Building the whole message in one place would mean passing labels into functions that have no other use for them, and it would change signatures that other files rely on.

For the wording I use Wrapw rather than errors::Wrap. errors::Wrap puts the context in front of the cause, whereas the convention in errors.h is that a message starts with the text of the error it builds on. Wrapw accepts any Error as its base, so it can take the error that just came back and append to it. That error becomes the direct cause of the new one, so errors::Is still finds ErrJSONSyntax, ErrJSONType, ErrMissingPhysicalAddress and ErrInvalidTableRelativePath. This matters because a version checksum whose decoding fails with one of the JSON errors is skipped instead of ending the export.

InvalidPath gains a reason that completes a sentence starting with the path: "is empty", "is absolute", "names the table directory itself" or "leaves the table directory". To tell the last two apart, I split the test on the cleaned path, so "." has its own line and ".." or a leading "../" has another. Together the two lines refuse exactly what the single condition refuses now. The final comparison with the root keeps its condition and shares the "leaves" wording.

resolveAndTransformPath then appends the label and a path through a small helper, AtPath. For a resolution failure it quotes relative_path, which is still percent-encoded. For a stat failure it quotes the repository path, because that is what was asked of the server. The "%2Fx" example becomes: invalid table-relative path: "/x" is absolute: add path "%2Fx". Both spellings are useful here, since the decoded one explains the refusal and the encoded one leads back to the log entry. A bad percent escape such as "a%zz" fails before any of these reasons apply, but it gets the same suffix with the path as given.

PhysicalAddress says "decode stat answer" when the body is not a JSON object, and it names the member when physical_address is not a string. It now looks the member up with KeyFold instead of FindFold, because the message should quote the key as the answer spells it. raw_json.h defines KeyFold as the key under which FindFold finds its member, so the value read is the same. The missing-address error itself stays as it is in that function. The lambda adds the repository and ref, and resolveAndTransformPath adds the path, so a 200 answer without an address for "m" in table "t" reads: missing physical_address: stat in repository "r" at "c1": add path "/t/m".

For deletion vectors I separate reading the descriptor from acting on it. readVectorLocation finds the two keys and decodes their values into a vectorLocation, and a failing member is reported by name. With {"storageType":1,"pathOrInlineDv":"x"}, the present code returns the bare decoding error, and the new one ends with: decode "storageType" of deletion vector descriptor. If either key is absent, the function returns nullopt, and rewriteDeletionVector still hands back the original text.

Once both values are decoded, any later failure can quote them, so a single lambda in rewriteDeletionVector adds storageType and pathOrInlineDv to the cause. This helps most with "u" vectors: their file name is derived from an encoded UUID, so a 404 names a .bin file that the log never spells out. The descriptor's own value is what a person can search for. The cost is some repetition, because the errors about the value itself probably quote part of it already. I accept that in exchange for one rule that covers the whole function.

Some things should stay as they are. The 200 branch still applies the transformer when there is one, and a 404 with skip_missing still returns a skipped result without an error. The messages for a 404 that is not skipped and for an unexpected status keep their own wording inside resolveAndTransformPath, since they already carry the label and the repository path. Inline vectors still return the descriptor text unchanged, and the two Set calls still write the same values under the keys as the descriptor spells them.

The visible difference is longer text, which only matters to code that compares whole messages. The tests of this code check identities with errors::Is, and those keep matching. The line rewriting passes its own kind as the label to resolveAndTransformPath; if it also adds a path to the errors it receives, some messages would name the path twice, which still has to be checked.

Tests should pin down the reason for "", "/x", "." and "../x", each together with ErrInvalidTableRelativePath. One test should resolve "%2Fx" through resolveAndTransformPath and look for both spellings and the label. Another should use a stat function that fails and check that the original identity survives alongside the repository path. For descriptors, I would check that a numeric "storageType" is named while still matching ErrJSONType, and that a missing "u" vector's error contains the encoded value from the descriptor.

@@ -21,7 +21,47 @@
 // Z85 writes 4 bytes as 5 characters, so a 16-byte UUID takes 20.
 constexpr size_t kEncodedUUIDChars = 20;
 
-Error InvalidPath(std::string_view path) { return Wrapw(ErrInvalidTableRelativePath, "{}", text::Quote(path)); }
+constexpr std::string_view kLeavesTable = "leaves the table directory";
+constexpr std::string_view kVectorDescriptor = "deletion vector descriptor";
+
+// The reason completes a sentence that starts with the path, as in: "/x" is absolute.
+Error InvalidPath(std::string_view path, std::string_view reason) {
+  return Wrapw(ErrInvalidTableRelativePath, "{} {}", text::Quote(path), reason);
+}
+
+// Adds the path being resolved to an error from further down. The text of the cause stays in
+// front, and errors::Is still finds whatever the cause wraps.
+Error AtPath(const Error& cause, std::string_view label, std::string_view path) {
+  return Wrapw(cause, "{} path {}", label, text::Quote(path));
+}
+
+// The string under a key that obj is known to have; a failure names the key and its owner.
+Result<std::string> stringMember(const rawObject& obj, const std::string& key, std::string_view owner) {
+  auto decoded = decodeRawString(*obj.Find(key));
+  if (!decoded) return Fail(Wrapw(decoded.error(), "decode {} of {}", text::Quote(key), owner));
+  return decoded;
+}
+
+// Where a descriptor says its vector is. The keys are kept as the descriptor spells them, so that
+// setting them replaces those entries instead of adding a second spelling.
+struct vectorLocation {
+  std::string type_key;
+  std::string path_key;
+  std::string storage_type;
+  std::string value;
+};
+
+// nullopt when the descriptor lacks either key.
+Result<std::optional<vectorLocation>> readVectorLocation(const rawObject& descriptor) {
+  const auto type_key = descriptor.KeyFold("storageType");
+  const auto path_key = descriptor.KeyFold("pathOrInlineDv");
+  if (!type_key || !path_key) return std::nullopt;
+  auto storage_type = stringMember(descriptor, *type_key, kVectorDescriptor);
+  if (!storage_type) return Fail(storage_type.error());
+  auto value = stringMember(descriptor, *path_key, kVectorDescriptor);
+  if (!value) return Fail(value.error());
+  return vectorLocation{*type_key, *path_key, std::move(*storage_type), std::move(*value)};
+}
 
 }  // namespace
 
@@ -35,17 +75,20 @@
     // whether a 404 may be skipped. The body is left unread.
     if (answer->status != 200) return statAnswer{"", answer->status};
     auto address = PhysicalAddress(answer->body);
-    if (!address) return Fail(address.error());
+    // The fault is in the server's answer and not in the log, so the error says where it was asked.
+    if (!address) {
+      return Fail(Wrapw(address.error(), "stat in repository {} at {}", text::Quote(repository), text::Quote(ref)));
+    }
     return statAnswer{std::move(*address), 200};
   };
 }
 
 Result<std::string> PhysicalAddress(std::string_view stat_answer) {
   auto obj = decodeRawObject(stat_answer);
-  if (!obj) return Fail(obj.error());
+  if (!obj) return Fail(Wrapw(obj.error(), "decode stat answer"));
   std::string address;
-  if (const std::string* raw = obj->FindFold("physical_address")) {
-    auto decoded = decodeRawString(*raw);
+  if (const auto key = obj->KeyFold("physical_address")) {
+    auto decoded = stringMember(*obj, *key, "stat answer");
     if (!decoded) return Fail(decoded.error());
     address = std::move(*decoded);
   }
@@ -60,20 +103,23 @@
   // "%2E%2E/y" as "../y". A literal "+" is kept.
   auto decoded = api::apiruntime::Unescape(relative_path, false);
   if (!decoded) return Fail(decoded.error());
-  if (decoded->empty()) return Fail(InvalidPath(relative_path));
+  if (decoded->empty()) return Fail(InvalidPath(relative_path, "is empty"));
   // Must be tested before joining, which would fold the extra slash and quietly place "/x" under
   // the table.
-  if (decoded->starts_with('/')) return Fail(InvalidPath(*decoded));
+  if (decoded->starts_with('/')) return Fail(InvalidPath(*decoded, "is absolute"));
   // Cleaning moves any climb to the front, where a prefix test finds it: "a/../x" becomes "x",
-  // while "a/../../x" becomes "../x". A result of "." would name the table directory itself.
+  // while "a/../../x" becomes "../x".
   const std::string cleaned = fspath::CleanPath(*decoded);
-  if (cleaned == "." || cleaned == ".." || cleaned.starts_with("../")) return Fail(InvalidPath(*decoded));
+  if (cleaned == ".") return Fail(InvalidPath(*decoded, "names the table directory itself"));
+  if (cleaned == ".." || cleaned.starts_with("../")) return Fail(InvalidPath(*decoded, kLeavesTable));
   // Gives "/tables/t" for both "tables/t" and "/tables/t/", and "/" for an empty table path.
   const std::string root = fspath::CleanPath("/" + std::string(table_path));
   const std::string joined = fspath::CleanPath(root + "/" + cleaned);
   // The slash after the root keeps a sibling such as "/tables/t2" from passing as part of
   // "/tables/t". The root "/" already ends in one, and a second would match nothing.
-  if (joined != root && !joined.starts_with(root == "/" ? root : root + "/")) return Fail(InvalidPath(*decoded));
+  if (joined != root && !joined.starts_with(root == "/" ? root : root + "/")) {
+    return Fail(InvalidPath(*decoded, kLeavesTable));
+  }
   return joined;
 }
 
@@ -81,9 +127,11 @@
                                              const statPhysicalAddress& stat, std::string_view label, bool skip_missing,
                                              const pathTransformer& transform) {
   auto repository_path = resolveTableRelativePath(table_path, relative_path);
-  if (!repository_path) return Fail(repository_path.error());
+  // Named as it was given, still percent-encoded, because that is the spelling to look for in the
+  // log; the error itself quotes the decoded path.
+  if (!repository_path) return Fail(AtPath(repository_path.error(), label, relative_path));
   auto answer = stat(*repository_path);
-  if (!answer) return Fail(answer.error());
+  if (!answer) return Fail(AtPath(answer.error(), label, *repository_path));
   if (answer->status == 200) return resolvedPath{transform ? transform(answer->address) : answer->address, false};
   if (answer->status == 404) {
     // Only a 404 can be skipped; other failures are reported even when skip_missing is set.
@@ -126,27 +174,28 @@
 Result<std::string> rewriteDeletionVector(std::string_view descriptor, std::string_view table_path,
                                           const statPhysicalAddress& stat, const pathTransformer& transform) {
   auto obj = decodeRawObject(descriptor);
-  if (!obj) return Fail(obj.error());
-  // The keys are kept as the descriptor spells them, so that the Set calls below replace those
-  // entries instead of adding a second spelling.
-  const auto type_key = obj->KeyFold("storageType");
-  const auto path_key = obj->KeyFold("pathOrInlineDv");
-  if (!type_key || !path_key) return std::string(descriptor);
-  auto storage_type = decodeRawString(*obj->Find(*type_key));
-  if (!storage_type) return Fail(storage_type.error());
-  auto value = decodeRawString(*obj->Find(*path_key));
-  if (!value) return Fail(value.error());
-  auto file = tableRelativeFileName(*storage_type, *value);
-  if (!file) return Fail(file.error());
+  if (!obj) return Fail(Wrapw(obj.error(), "decode {}", kVectorDescriptor));
+  const auto location = readVectorLocation(*obj);
+  if (!location) return Fail(location.error());
+  if (!*location) return std::string(descriptor);
+  const vectorLocation& dv = **location;
+  // The file name of a "u" vector is worked out and never stands in the log, so failures also quote
+  // the descriptor's own values.
+  const auto fail = [&dv](const Error& cause) {
+    return Fail(Wrapw(cause, "descriptor with storageType {} and pathOrInlineDv {}", text::Quote(dv.storage_type),
+                      text::Quote(dv.value)));
+  };
+  auto file = tableRelativeFileName(dv.storage_type, dv.value);
+  if (!file) return fail(file.error());
   // An inline vector has no file to resolve. The original text is returned rather than re-encoded,
   // which keeps it byte for byte.
   if (file->empty()) return std::string(descriptor);
   auto resolved = resolveAndTransformPath(*file, table_path, stat, "deletion vector", false, transform);
-  if (!resolved) return Fail(resolved.error());
-  if (Error err = obj->Set(*path_key, encodeRawString(resolved->address))) return Fail(err);
+  if (!resolved) return fail(resolved.error());
+  if (Error err = obj->Set(dv.path_key, encodeRawString(resolved->address))) return fail(err);
   // The type has to change along with the path: a "u" left in place would make a reader decode the
   // new address as an encoded UUID. Set takes raw JSON, hence the inner quotes.
-  if (Error err = obj->Set(*type_key, R"("p")")) return Fail(err);
+  if (Error err = obj->Set(dv.type_key, R"("p")")) return fail(err);
   return obj->Encode();
 }
 
